ReadJpegSize should return the size in which a viewer shows a photograph, but it misjudges the orientation in two cases. An orientation entry whose type is a single byte or a four-byte number is still read as two bytes, so a sideways big-endian photograph comes back with its sides unswapped. And when several camera-data segments before the frame each give an orientation, any sideways one wins, even if an earlier one says the picture is not turned. Read the orientation as wide as its type says, and let the first valid orientation decide. Otherwise width and height are exchanged.

The size that ReadJpegSize returns depends on two things: the numbers in the frame header, and whether those numbers have to be swapped because of the camera's orientation. The frame numbers are fine. The decision to swap has two weaknesses, one in how a single orientation entry is read and one in how the answers of several segments are combined.

The first weakness is in IsSideways. Once it finds the entry with the tag kOrientation, it always reads Number(entry + 8, 2), which is the first two bytes of the value field. An entry in this format also carries a type, in its bytes 2 and 3, and IsSideways never looks at it. Two bytes are right for the usual short type. They are wrong for an entry that declares a single byte, type 1, or a four-byte number, type 4.

Whether this does damage depends on the byte order. In little-endian data the low byte comes first, so a four-byte 6 is stored as 06 00 00 00, and its first two bytes still give 6. In big-endian data the same number is 00 00 00 06, and its first two bytes give 0. A single byte in big-endian data is 06 00 00 00, and its first two bytes give 0x0600, which is 1536. Neither 0 nor 1536 lies between kSidewaysFrom and kSidewaysTo, so the picture silently counts as not turned.

Here is a concrete case. Take a frame payload that begins with 08 01 E0 02 80, which is 640 by 480, and a big-endian orientation entry 01 12 00 04 00 00 00 01 00 00 00 06. Today way is 0, IsSideways returns false, and the result is 640 by 480. With the type respected, the value is read from all four bytes as 6, the sides are swapped, and the result is 480 by 640. The same photograph written in little-endian order already gives 480 by 640 today, so the current answer depends on something that should not matter.

The second weakness is in Read. It combines the segments with isSideways = isSideways || CameraData(m_Segment).IsSideways(), so a single sideways answer anywhere before the frame is enough. If the first segment says 6 and the second says 1, the first wins. If the first says 1 and the second says 6, the second wins. That is no rule about which segment to trust, only a side effect of collapsing the orientation into a bool.

With the same 640 by 480 frame, a first segment that says 1 and a second that says 6 give 480 by 640 today. Under a rule in which the first stated orientation decides, they give 640 by 480. I choose the first one because the main camera data normally stands at the front of the file, and a later block is more likely a leftover of some editing step. As far as I know, viewers also commonly settle on the first orientation they find, and the function is meant to agree with what a viewer shows.

The bool cannot express that rule. IsSideways returns false both when a segment explicitly says 1 and when it says nothing at all, and these two cases have to be treated differently. A segment with the kCameraData marker but without the "Exif" name leaves m_Bytes empty, and it must not block a proper segment behind it. So CameraData should return a std::optional<int> with the orientation itself, and Read should keep asking until it holds one. I rename the method to Orientation, since it no longer answers a yes-or-no question. CameraData sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative would be to keep the bool and stop at the first segment that begins with the "Exif" name. That would lose pictures whose first such segment has no orientation entry while a second one has it, and those are turned correctly today. Continuing until an orientation is actually found keeps that behaviour and removes only the conflict.

A number outside 1 to 8 also needs a decision. Today such a value gives false, and a later segment can still turn the picture. I keep that by returning std::nullopt for it, so a meaningless 0 in the first segment does not count as a decision. The search inside one directory still ends at the first orientation entry, as it does now. The same goes for a directory whose count claims more entries than the data holds: the loop stops at the first entry that does not fit whole, only with std::nullopt in place of false.

For the width, I add a small private helper, Value, that looks at the entry's type and calls Number with 1, 4 or 2 bytes. Reading all four bytes regardless of the type would not work, because a big-endian short 6 is stored as 00 06 00 00 and would come out as 393216. Every type other than 1 and 4 keeps the two-byte read. Rejecting unusual types would be stricter, but it would change results for files that are read acceptably now, and nothing here calls for that.

The wider read needs no new bounds check. The test entry + kEntrySize > m_Bytes.size() already guarantees that all 12 bytes of the entry are present, and a four-byte value at entry + 8 ends exactly at the end of the entry. There is one side effect in little-endian data. A four-byte value with something in its upper half, or a single byte followed by padding that is not zero, is now read at its true width too. The former stops passing for a valid orientation, and the latter starts to be recognised.

The constants follow from this. The upper bound 8 is no longer only the end of the sideways range but the last valid orientation, so kSidewaysTo becomes kLastOrientation, and kFirstOrientation with the value 1 joins it. SizeOfFrame then only has to check that an orientation is present and is at least kSidewaysFrom. Several comments also have to change, because they describe IsSideways or say that isSideways stays true once it is set.

For callers the interface stays the same. PictureHeader.cpp calls ReadJpegSize with an open file and tests the optional, and that continues to compile and work. What changes is only the order of width and height in the affected files. Whether a size is returned at all does not depend on the orientation, since the swap happens after the checks for a short payload and for a zero side.

Tests should pin down orientation 6 as a single byte, a short and a four-byte number, each in both byte orders, and expect 480 by 640 from the 640 by 480 frame every time. A four-byte 1 in big-endian data should leave 640 by 480. For several segments, I want 1 followed by 6 to stay unswapped, 6 followed by 1 to swap, and a segment without an orientation, or with the value 0, followed by 6 to swap. The last two cases protect what works today, and the case of 1 followed by 6 shows the new rule.

@@ -1,10 +1,12 @@
 /*
  * Reads a JPEG marker by marker up to its first frame header and returns the frame's width and
- * height, swapped when an earlier camera-data segment gives a sideways orientation. JpegReader
- * pulls single bytes from the InputFile, and ReadSegment puts each segment's payload into
- * m_Segment, which CameraData and SizeOfFrame then read. CameraData looks for the orientation
- * entry in the first directory of the TIFF-style block that follows the "Exif" name. The end of
- * the file, a scan or end marker, or a short segment before any frame all give nothing.
+ * height, swapped when the camera data before it gives a sideways orientation. JpegReader pulls
+ * single bytes from the InputFile, and ReadSegment puts each segment's payload into m_Segment,
+ * which CameraData and SizeOfFrame then read. CameraData looks for the orientation entry in the
+ * first directory of the TIFF-style block that follows the "Exif" name, and reads its number as
+ * wide as the entry's type says. The first segment that gives a valid orientation decides, and
+ * those behind it are not asked. The end of the file, a scan or end marker, or a short segment
+ * before any frame all give nothing.
  */
 #include "device/JpegSize.h"
 
@@ -18,9 +20,14 @@
 constexpr unsigned kEnd = 0xD9;
 constexpr unsigned kScan = 0xDA;
 constexpr unsigned kCameraData = 0xE1;
-// Orientations from kSidewaysFrom to kSidewaysTo, both included, make SizeOfFrame swap the sides.
-constexpr int kSidewaysFrom = 5;  // of the eight ways in which a camera can be held
-constexpr int kSidewaysTo = 8;
+// The eight ways in which a camera can be held. Those from kSidewaysFrom to kLastOrientation, both
+// included, make SizeOfFrame swap the sides.
+constexpr int kFirstOrientation = 1;
+constexpr int kSidewaysFrom = 5;
+constexpr int kLastOrientation = 8;
+// The types of an entry whose number is not two bytes wide: one byte and four bytes.
+constexpr std::uint64_t kByteType = 1;
+constexpr std::uint64_t kLongType = 4;
 
 // The cast through unsigned char gives 0 to 255, so bytes above 0x7F never read as negative.
 unsigned Byte(std::string_view bytes, std::size_t at) {
@@ -38,13 +45,15 @@
   explicit CameraData(std::string_view segment) {
     constexpr std::string_view kName("Exif\0\0", 6);
     // A segment without the six-byte name leaves m_Bytes empty, so every Number reads 0 and
-    // IsSideways gives false.
+    // Orientation gives nothing.
     if (!segment.starts_with(kName)) return;
     m_Bytes = segment.substr(kName.size());
     m_IsLittleEndian = m_Bytes.starts_with("II");
   }
 
-  bool IsSideways() const {
+  // From kFirstOrientation to kLastOrientation. Nothing when there is no orientation entry, or when
+  // the first one holds any other number: such data leaves the decision to a later segment.
+  std::optional<int> Orientation() const {
     constexpr std::uint64_t kEntrySize = 12;
     constexpr std::uint64_t kOrientation = 0x0112;
     // Bytes 4 to 7 give the offset of the first directory, counted from the start of m_Bytes; the
@@ -57,15 +66,32 @@
       const std::uint64_t entry = directory + 2 + n * kEntrySize;
       // When the count claims more entries than the data holds, the search ends at the first entry
       // that does not fit whole.
-      if (entry + kEntrySize > m_Bytes.size()) return false;
+      if (entry + kEntrySize > m_Bytes.size()) return std::nullopt;
       if (Number(entry, 2) != kOrientation) continue;
-      const std::uint64_t way = Number(entry + 8, 2);
-      return way >= kSidewaysFrom && way <= kSidewaysTo;
+      const std::uint64_t way = Value(entry);
+      if (way < kFirstOrientation || way > kLastOrientation) return std::nullopt;
+      return static_cast<int>(way);
     }
-    return false;
+    return std::nullopt;
   }
 
 private:
+  // The number in the entry that starts at `entry`. Bytes 2 and 3 of an entry give its type, bytes 8
+  // to 11 are the field of its value. A number narrower than the field stands at the start of it in
+  // both orders of bytes, so the width has to fit the type: a big-endian 6 is 06 00 00 00 as one
+  // byte, 00 06 00 00 as two and 00 00 00 06 as four.
+  std::uint64_t Value(std::uint64_t entry) const {
+    const std::uint64_t field = entry + 8;
+    switch (Number(entry + 2, 2)) {
+      case kByteType:
+        return Number(field, 1);
+      case kLongType:
+        return Number(field, 4);
+      default:
+        return Number(field, 2);
+    }
+  }
+
   // With "II" the bytes are taken from the highest address down: bytes 12 34 give 0x3412, and
   // without it they give 0x1234.
   std::uint64_t Number(std::uint64_t at, std::uint64_t size) const {
@@ -86,15 +112,15 @@
 
   std::optional<PictureSize> Read() {
     if (NextByte() != 0xFF || NextByte() != kStart) return std::nullopt;
-    bool isSideways = false;
+    std::optional<int> orientation;
     while (const auto marker = NextMarker()) {
       // Reading the segment before the tests below leaves its payload in m_Segment, where
       // CameraData and SizeOfFrame read it.
       if (*marker == kEnd || *marker == kScan || !ReadSegment()) return std::nullopt;
-      // Once true, isSideways stays true, and only camera data that comes before the frame is
-      // read.
-      if (*marker == kCameraData) isSideways = isSideways || CameraData(m_Segment).IsSideways();
-      if (IsFrame(*marker)) return SizeOfFrame(isSideways);
+      // The first valid orientation decides, also when it says that the picture is not turned. Only
+      // camera data that comes before the frame is read.
+      if (*marker == kCameraData && !orientation) orientation = CameraData(m_Segment).Orientation();
+      if (IsFrame(*marker)) return SizeOfFrame(orientation);
     }
     return std::nullopt;
   }
@@ -125,14 +151,15 @@
     return m_File.Read(m_Segment.data(), m_Segment.size()) == static_cast<std::int64_t>(m_Segment.size());
   }
 
-  std::optional<PictureSize> SizeOfFrame(bool isSideways) const {
+  // Without an orientation the sides stay as the frame gives them.
+  std::optional<PictureSize> SizeOfFrame(std::optional<int> orientation) const {
     if (m_Segment.size() < 5) return std::nullopt;
     // Frame payload: byte 0 is the precision, 1 and 2 the height, 3 and 4 the width. For example,
     // 08 01 E0 02 80 gives 640 by 480.
     PictureSize size{static_cast<int>(Byte(m_Segment, 3) << 8 | Byte(m_Segment, 4)),
                      static_cast<int>(Byte(m_Segment, 1) << 8 | Byte(m_Segment, 2))};
     if (size.width == 0 || size.height == 0) return std::nullopt;
-    if (isSideways) std::swap(size.width, size.height);
+    if (orientation && *orientation >= kSidewaysFrom) std::swap(size.width, size.height);
     return size;
   }
 
